The shared update timer of a parameter type can get out of step with its callers. If stopTimer is called without an earlier initTimer, the next initTimer does not start the timer, so queued parameter changes stay undelivered without any sign of why. Overlapping initTimer and stopTimer calls can also leave a timer running with no user, and the drain looks at the timer without protection while it may be destroyed. An unmatched stopTimer should have no effect, the timer should run while it has users, and a type that is destroyed should end its timer first.

The timer is meant to be shared by counting. initTimer raises timerUserCount and creates the timer when the previous value was 0, and stopTimer lowers the count and destroys the timer when the previous value was 1. Both tests are correct as long as the count never leaves its proper range and nobody else acts between the count change and the timer change. The present code guarantees neither.

The first problem needs only one thread. stopTimer runs fetch_sub before it checks anything, so a call on a type with no users takes the count from 0 to -1. The previous value is 0, not 1, so nothing else happens and the mistake stays hidden. The damage shows up in the next initTimer, where fetch_add returns -1, the comparison with 0 fails, and no timer is created although a user has just asked for one.

With the sequence stopTimer, initTimer on an unused type, the present lines end with a count of 0 and no timer. A second initTimer then sees 0 and does start it, but the count is now 1 for two users, so the first of them to call stopTimer destroys the timer for the other. With the new lines the initial stopTimer finds 0 and returns, the first initTimer goes from 0 to 1 and starts the timer, and the second goes to 2. The timer then survives until both users have stopped.

The second problem is that the atomic count and timerLock protect two halves of one decision separately. Suppose one thread in initTimer has raised the count to 1 but has not yet taken the lock. Another thread in stopTimer can bring the count back to 0, take the lock, find timer still null and leave. The first thread then creates and starts a timer that has no user. The API describes both functions as belonging to the message thread, so this interleaving is outside the stated contract. Even so, the code already carries a lock for this state, and taking it slightly earlier closes the gap at almost no cost.

So I take timerLock at the top of both functions and make the count and the timer change together. In stopTimer I read the count under the lock, return when it is 0, store the value lowered by one, and go on to the timer only if this was the last user. A plain load and store is enough there, because both functions that write the count now hold the lock. The atomic type stays as it is, since it belongs to the class declaration and does no harm.

I considered leaving the count arithmetic alone and letting initTimer start the timer whenever timer is null. That would repair the stop-then-init sequence on the surface, but the count would still be one too low, and the stopTimer of one user could still leave another without a timer or leave the timer running too long. A compare-and-exchange loop that refuses to go below 0 would fix the arithmetic without the lock, but it would not stop another call from falling between the count and the timer. Holding the lock across both steps handles the two cases with less code.

The drain loop in timerCallback has a related weakness. It tests timer against nullptr and then calls timer->isTimerRunning() without the lock, while stopTimer resets that same pointer under it. If stopTimer ran on another thread, the object could disappear between the two checks. The class's own isTimerRunning already makes the same test with the lock held, so the loop can simply call it. The lock is released again before informChangeListeners runs, which matters because a listener may itself call initTimer or stopTimer. If a listener stops the last use, the next round sees no running timer and ends before it pops another entry, as it does today.

Calling isTimerRunning in the loop makes timerCallback depend on timerLock, which makes the destructor relevant. It is defaulted, so members go in reverse order of declaration, and the lock and the fifo are destroyed before the timer. If a user never called stopTimer, the timer would outlive the lock and the queue that its callback uses. A destructor that stops and resets the timer under the lock, while the other members still exist, puts this in the right order. It does not wait for a callback that is already running on another thread, so a type should still be released on the message thread.

Deadlock is the one risk of holding the lock longer. The present code already calls startTimer and stopTimer on the JUCE timer with timerLock held, so the order between that lock and JUCE's own does not change there. The callback now takes timerLock as well. As far as I know, JUCE releases its timer lock while it runs a callback, which should be checked against the version in use.

A test should call stopTimer on an idle type, then initTimer, and expect isTimerRunning to be true, followed by one stopTimer and false. A second should make two initTimer calls after the stray stop and check that the timer survives the first stopTimer and ends with the second. Callers with properly paired calls see the same starts and stops as before. The race is hard to reproduce reliably, so I would leave that part to review instead of a test that depends on timing.

@@ -3,7 +3,8 @@
  * the message thread queue themselves into the lock-free FIFO through asyncInform. A timer, shared
  * by counting initTimer and stopTimer calls, drains the FIFO on the message thread and calls
  * informChangeListeners for each live entry. onParameterDeleted nulls a deleted parameter's queued
- * entries, so the timer skips them.
+ * entries, so the timer skips them. The timer exists while the count of its users is above 0; a
+ * stopTimer call without a matching initTimer call changes nothing.
  */
 #include "controllable/lib/ParameterTypeImpl.h"
 #include "controllable/lib/ParameterValueListImpl.h"
@@ -18,7 +19,15 @@
 {
 }
 
-ParameterTypeImpl::~ParameterTypeImpl() = default;
+ParameterTypeImpl::~ParameterTypeImpl()
+{
+    // A user may have left out its stopTimer call. The timer's callback uses the lock and the FIFO,
+    // so the timer goes while both still exist.
+    const juce::ScopedLock scopedLock(timerLock);
+    if (timer != nullptr)
+        timer->stopTimer();
+    timer.reset();
+}
 
 tezControllableAPI::ParameterDef* ParameterTypeImpl::createParameter(juce::String name)
 {
@@ -49,31 +58,38 @@
 
 void ParameterTypeImpl::initTimer()
 {
+    // The count and the timer change together under the lock, so that no stopTimer call can fall
+    // between them.
+    const juce::ScopedLock scopedLock(timerLock);
     // Only the call that raises the count from 0 creates and starts the timer; later calls just
     // count.
-    if (timerUserCount.fetch_add(1) == 0)
-    {
-        const juce::ScopedLock scopedLock(timerLock);
-        timer = std::make_unique<AsyncUpdateTimer>(this);
-        timer->startTimer(AsyncUpdateTimer::intervalMilliseconds);
-    }
+    if (timerUserCount.fetch_add(1) > 0)
+        return;
+    timer = std::make_unique<AsyncUpdateTimer>(this);
+    timer->startTimer(AsyncUpdateTimer::intervalMilliseconds);
 }
 
 void ParameterTypeImpl::stopTimer()
 {
+    const juce::ScopedLock scopedLock(timerLock);
+    const int numUsers = timerUserCount.load();
+    // Without a matching initTimer call there is nothing to stop. Counting the call would take the
+    // count below 0, and the next initTimer call would not start the timer.
+    if (numUsers == 0)
+        return;
     // Only the call that brings the count back to 0 stops and destroys the timer; earlier ones
     // only decrement.
-    if (timerUserCount.fetch_sub(1) == 1)
-    {
-        const juce::ScopedLock scopedLock(timerLock);
-        if (timer != nullptr)
-            timer->stopTimer();
-        timer.reset();
-    }
+    timerUserCount.store(numUsers - 1);
+    if (numUsers > 1)
+        return;
+    if (timer != nullptr)
+        timer->stopTimer();
+    timer.reset();
 }
 
 bool ParameterTypeImpl::isTimerRunning() const
 {
+    // The lock keeps stopTimer from destroying the timer between the two checks.
     const juce::ScopedLock scopedLock(timerLock);
     return timer != nullptr && timer->isTimerRunning();
 }
@@ -86,9 +102,10 @@
     // parameters must not keep the message thread here for ever.
     int remaining = fifo.getNumReady();
     tezControllableAPI::Parameter* parameter = nullptr;
-    // Re-checking the timer each round ends the drain once stopTimer has reset it. Null entries
-    // belong to deleted parameters and are skipped.
-    while (remaining-- > 0 && timer != nullptr && timer->isTimerRunning() && fifo.pop(parameter))
+    // Re-checking the timer each round ends the drain once stopTimer has reset it. The check takes
+    // the lock only for itself, so listeners run without it and may call initTimer or stopTimer.
+    // Null entries belong to deleted parameters and are skipped.
+    while (remaining-- > 0 && isTimerRunning() && fifo.pop(parameter))
         if (parameter != nullptr)
             parameter->informChangeListeners(false, true);
 }
